The picker tests follow a store only while it succeeds: the name dialog is always answered with OK, and no test covers a store that the link does not finish and the view takes back. A picker that kept showing the failed name, or left the mark on the wrong slot, would go unnoticed. Please cover an undone store (names, labels, preset number and mark), two stores in a row with only the later one undone, a finished store that can no longer be undone, and Cancel in the name dialog on an empty slot. Existing checks must stay as strict.

The storing side of these tests is built on `TypeName`. For a `CSaveDlg` request it fills the edit, clicks the button found under `IDOK` and returns `IDOK`. The button is fixed in the lambda, so no caller can leave the dialog in any other way. The `box` parameter does not help, because it answers only the requests that are not a name dialog.

The end of the storing test shows the same habit. It types " Live " for slot 5, clicks, and expects the label "Live". The check ends there, with the new name in the picker. What happens when the link gives up on that store afterwards is a separate question, and it matters to a user who would otherwise trust a name that the device never received.

The program has a defined answer to it. `UndoStoredName` restores the stored name, the current preset name and the current preset number from before the last write, and returns the slot, or 0 when there is nothing to undo. The view then sends `kMsgStoreUndone` with the slot in `lParam`, and the picker is meant to restore that slot's label and the current mark.

I want to drive this from the picker as a user and the view would. The test clicks the slot, types the name, calls `UndoStoredName` and hands the message to `picker.OnMessage`. The alternative is to write name bytes directly and send only the message. That would show that the label is refreshed, but it would skip the write whose previous state has to be remembered, so a store that remembers the wrong state would still pass.

Two small fixture methods carry those steps. `StoreByClick` installs the answerer for one click and removes it when it returns, so no answerer outlives its store. `UndoLastStore` expects the slot number back from `UndoStoredName` before it sends the message. The " Live " case can use `StoreByClick` too, since it is the same click with the same answer, and its label check stays as it is.

The main case needs a starting state that differs from the stored state in every respect. Slot 3 holds "Club", the current name is "Now" and the current preset number is 2. After storing "Night", the label and the name bytes of slot 3 must say "Night", and the current name must equal them. After the undo, slot 3 must hold "Club" again, the current name "Now", and the number 2.

The mark needs extra care. The owner double only records a store as a short text, so I cannot rely on it to move the current preset number. If the number simply stayed at 2, a picker that ignored the mark on `kMsgStoreUndone` would pass. The test therefore sets the number to 3 after the store, calls `UpdateCurrentMark` and checks that slot 3 alone is marked. Only then does it undo, and the mark has to travel back to slot 2.

The second input is the empty one: slot 3 has no name and the current preset number is 0. Here the undone label must be "Memory3", the default text, and no button may be checked. This differs from the named case because the label comes from the fallback and the number matches no slot. Slot 1 holds "Bass" throughout, and I compare all six labels, so a refresh that touches the wrong slot fails as well.

An undo also has to be limited to the latest store. With "Night" stored in slot 3 and then "Day" in slot 5, undoing must return 5, empty slot 5 and leave "Night" in slot 3. The current name must become "Night", because that was the current name just before the second store. An implementation that went back to the state before both stores would fail on that last value.

The opposite end is a store that finished. After "Day" is stored in slot 5 again, `KeepStoredName` forgets what was replaced, so `UndoStoredName` must return 0 and the label must remain "Day". In the main case a second `UndoStoredName` right after the first must also return 0, since the undo works once.

For Cancel, `TypeName` gets a third parameter `button`, with `IDOK` as its default. It is used both to find the button to click and as the returned code, so the two cannot disagree. Existing calls pass only the text and keep their present result. With `IDCANCEL`, typing "Night" for the empty slot 5 must record no owner call, leave its sixteen zero bytes and the current name alone, and show "Memory5". I choose an empty slot because the typed text must then appear nowhere at all.

The mark checks are now written out as loops in two tests: one expects 0 for every slot after the deletes, and the other expects 1 for the slot equal to `current` and 0 for the rest. The undo cases need the second form several times, so I move it into `ExpectMarkOnly`. Calling it with 0 gives the first form, because no slot from 1 to 6 equals 0. The exact values 1 and 0 are still compared, and a failure still names the current number and the slot.

The cost of the shared function is that a failed mark check reports a line inside the function and not the line of the test. GoogleTest still prints the name of the running test, and the message carries both numbers, so I accept that. Returning a list of checked slots would keep the caller's line, but it would have to reduce the check state to yes or no and so lose the exact comparison.

`UndoStoredName` and `KeepStoredName` are declared in `MachinePresets.h`, and `kMsgStoreUndone` in `MachinePresetOwner.h`. Both headers already arrive through `MachinePresetDouble.h`, but the tests now use them directly, so I include them by name. Nothing in the program has to change for this. The expected values follow from the behaviour these headers describe, and running the new cases still has to confirm it.

@@ -5,6 +5,8 @@
 #include "GrabFile.h"
 #include "LoadSaveDlg.h"
 #include "MachinePresetDouble.h"
+#include "MachinePresetOwner.h"
+#include "MachinePresets.h"
 #include "SaveDlg.h"
 
 #include <QKeyEvent>
@@ -33,19 +35,34 @@
     return picker.SlotButton(slot).GetWindowText();
 }
 
-// Answers the name dialog with `typed` (OK); every box with `box`.
-ModalAnswerer TypeName(const QString& typed, int box = IDYES) {
-    // typed and box are captured by value, so the answerer keeps them after the caller returns.
+// The labels of slots 1..6, in order.
+QStringList PickerLabels(CLoadSaveDlg& picker) {
+    QStringList labels;
+    for (int slot = 1; slot <= 6; ++slot)
+        labels << PickerLabel(picker, slot);
+    return labels;
+}
+
+// Slot `current` is checked and the others are not; with 0 none is checked.
+void ExpectMarkOnly(CLoadSaveDlg& picker, int current) {
+    for (int slot = 1; slot <= 6; ++slot)
+        EXPECT_EQ(picker.SlotButton(slot).GetCheck(), slot == current ? 1 : 0)
+            << "current " << current << ", slot " << slot;
+}
+
+// Answers the name dialog with `typed` and `button` (IDOK or IDCANCEL); every box with `box`.
+ModalAnswerer TypeName(const QString& typed, int box = IDYES, int button = IDOK) {
+    // The arguments are captured by value, so the answerer keeps them after the caller returns.
     // Any request that is not a CSaveDlg, such as a message box, gets box. The name dialog gets
-    // its edit filled, its OK button clicked, and then IDOK.
-    return [typed, box](const ModalRequest& r) {
+    // its edit filled, the button clicked, and then the button's code.
+    return [typed, box, button](const ModalRequest& r) {
         auto* dialog = dynamic_cast<CSaveDlg*>(r.dialog);
         if (!dialog) return box;
         dialog->NameEdit().setText(typed);
-        // The click goes through the dialog's own OK button before IDOK is returned, not only
+        // The click goes through the dialog's own button before its code is returned, not only
         // through the answer code.
-        QTest::mouseClick(qobject_cast<QPushButton*>(dialog->GetDlgItem(IDOK)), Qt::LeftButton);
-        return IDOK;
+        QTest::mouseClick(qobject_cast<QPushButton*>(dialog->GetDlgItem(button)), Qt::LeftButton);
+        return button;
     };
 }
 
@@ -58,6 +75,16 @@
         picker.SetMode(mode);
         picker.Create();
         picker.show();
+    }
+    // Clicks the slot, types the name into the dialog that opens and presses `button` there.
+    void StoreByClick(int slot, const QString& typed, int button = IDOK) {
+        ScopedModalAnswerer seam(TypeName(typed, IDYES, button));
+        QTest::mouseClick(&picker.SlotButton(slot), Qt::LeftButton);
+    }
+    // As the view does for a store that the link did not finish: undoes it, then tells the picker.
+    void UndoLastStore(int slot) {
+        EXPECT_EQ(UndoStoredName(), slot);
+        picker.OnMessage(kMsgStoreUndone, 0, slot);
     }
     CLoadSaveDlg picker;
 };
@@ -206,9 +233,79 @@
         EXPECT_EQ(PickerLabel(picker, 3), typed);
     }
     // A name with blanks at its ends shows trimmed.
-    ScopedModalAnswerer seam(TypeName(QStringLiteral(" Live ")));
-    QTest::mouseClick(&picker.SlotButton(5), Qt::LeftButton);
+    StoreByClick(5, QStringLiteral(" Live "));
     EXPECT_EQ(PickerLabel(picker, 5), QStringLiteral("Live"));
+}
+
+// Once over a named slot with preset 2 current, once over an empty slot with no current preset.
+TEST_F(PresetPickerTest, AnUndoneStoreBringsBackTheNamesTheLabelAndTheMark) {
+    struct UndoCase {
+        const char* before; // slot 3's name before the store
+        const char* label;  // the label of that name
+        int current;
+    };
+    const UndoCase cases[] = {{"Club", "Club", 2}, {"", "Memory3", 0}};
+    g_bAutoSend = 1;
+    SetStoredNameBytes(1, "Bass");
+    Open(0);
+    for (const UndoCase& c : cases) {
+        SetStoredNameBytes(3, c.before);
+        SetStoredNameBytes(0, "Now");
+        g_byPresetNumber[0] = uint8_t(c.current);
+        const QByteArray storedBefore = NameBytes(3);
+        const QByteArray currentBefore = NameBytes(0);
+        StoreByClick(3, QStringLiteral("Night"));
+        EXPECT_EQ(PickerLabel(picker, 3), QStringLiteral("Night"));
+        EXPECT_EQ(NameBytes(3).left(6), QByteArray("Night\0", 6));
+        EXPECT_EQ(NameBytes(0), NameBytes(3));
+        // The double only records the store, so the mark is moved here: the undo must move it back.
+        g_byPresetNumber[0] = 3;
+        picker.UpdateCurrentMark();
+        ExpectMarkOnly(picker, 3);
+        UndoLastStore(3);
+        EXPECT_EQ(NameBytes(3), storedBefore);
+        EXPECT_EQ(NameBytes(0), currentBefore);
+        EXPECT_EQ(int(g_byPresetNumber[0]), c.current);
+        EXPECT_EQ(PickerLabels(picker), QStringList({"Bass", "Memory2", QString::fromUtf8(c.label),
+                                                     "Memory4", "Memory5", "Memory6"}));
+        ExpectMarkOnly(picker, c.current);
+        // A store is undone once.
+        EXPECT_EQ(UndoStoredName(), 0);
+    }
+}
+
+TEST_F(PresetPickerTest, OnlyTheLastStoreIsUndoneAndAFinishedOneStays) {
+    g_bAutoSend = 1;
+    Open(0);
+    StoreByClick(3, QStringLiteral("Night"));
+    const QByteArray night = NameBytes(3);
+    StoreByClick(5, QStringLiteral("Day"));
+    EXPECT_EQ(PickerLabel(picker, 5), QStringLiteral("Day"));
+    UndoLastStore(5);
+    EXPECT_EQ(PickerLabels(picker), QStringList({"Memory1", "Memory2", "Night", "Memory4",
+                                                 "Memory5", "Memory6"}));
+    EXPECT_EQ(NameBytes(3), night);
+    EXPECT_EQ(NameBytes(5), QByteArray(16, '\0'));
+    // The current name is the one from just before the second store.
+    EXPECT_EQ(NameBytes(0), night);
+    StoreByClick(5, QStringLiteral("Day"));
+    KeepStoredName();
+    EXPECT_EQ(UndoStoredName(), 0);
+    EXPECT_EQ(NameBytes(5).left(4), QByteArray("Day\0", 4));
+    EXPECT_EQ(PickerLabel(picker, 5), QStringLiteral("Day"));
+}
+
+// The slot is empty, so the name typed before Cancel must show up nowhere.
+TEST_F(PresetPickerTest, CancellingTheNameDialogStoresNothing) {
+    g_bAutoSend = 1;
+    SetStoredNameBytes(0, "Now");
+    const QByteArray currentBefore = NameBytes(0);
+    Open(0);
+    StoreByClick(5, QStringLiteral("Night"), IDCANCEL);
+    EXPECT_TRUE(owner.calls.isEmpty());
+    EXPECT_EQ(NameBytes(5), QByteArray(16, '\0'));
+    EXPECT_EQ(NameBytes(0), currentBefore);
+    EXPECT_EQ(PickerLabel(picker, 5), QStringLiteral("Memory5"));
 }
 
 // Slot 4 is the current preset, so its button starts checked.
@@ -237,8 +334,7 @@
     EXPECT_EQ(NameBytes(2), QByteArray(16, '\0'));
     EXPECT_EQ(PickerLabel(picker, 4), QStringLiteral("Memory4"));
     // With the current preset now 0, no slot button stays checked.
-    for (int slot = 1; slot <= 6; ++slot)
-        EXPECT_EQ(picker.SlotButton(slot).GetCheck(), 0) << slot;
+    ExpectMarkOnly(picker, 0);
 }
 
 // A new picker is made for each current preset. 0 matches no slot, so no button is checked.
@@ -249,9 +345,7 @@
         shown.SetOwner(&owner);
         shown.Create();
         shown.show();
-        for (int slot = 1; slot <= 6; ++slot)
-            EXPECT_EQ(shown.SlotButton(slot).GetCheck(), slot == current ? 1 : 0)
-                << "current " << current << ", slot " << slot;
+        ExpectMarkOnly(shown, current);
     }
 }
 
